The triangulator tests can accept a wrong triangle list. For loops that touch at corners, a clockwise triangle cancels an area covered twice, leftover indices are skipped, and an index past the last corner is read without a check. The main coverage test reads past the end of an incomplete list. Both tests should fail cleanly on such lists, since a faulty cut can otherwise pass.

The check for touching loops adds Orient / 2 over the triangles, with the corners at their own places, and compares the sum with Area(c.loops) within 1e-6. Because Orient is signed, the sum alone does not prove that the loops are covered. A clockwise triangle contributes a negative area and can cancel an overlap elsewhere. The same loop runs while t + 2 < triangles.size(), so one or two leftover indices are ignored, and it uses each index on points before anything has confirmed that the index is in range.

The case of two unit squares sharing a corner shows this. The correct list 0 1 2, 0 2 3, 4 5 6, 4 6 7 sums to 2. If 0 1 3 and 0 3 1 are appended, they contribute 0.5 and -0.5, so the sum is still 2 and the present check passes. With an orientation check on each triangle, 0 3 1 gives an Orient of -1 and fails. If a single stray index follows the correct list instead, there are 13 entries. The present loop stops after the fourth triangle and passes, whereas 13 % 3 is 1 and fails a check that the size is a multiple of three.

The loop in the main coverage test has the opposite weakness. It runs while t < triangles.size() and reads t + 1 and t + 2. With three corners and a list of four indices, its second pass reads entries 4 and 5, which do not exist, and the range check on the indices already depends on those reads. Checking the size before the loop turns this into a plain failure that carries the case name. Once the size is known to be a multiple of three, the touching test can use the same simple loop condition, and nothing is dropped silently.

The orientation check for touching loops cannot demand exactly zero or more. The header promises counter-clockwise triangles for the corners that Triangulate receives, and here those are the separated copies. Back at the original places, a triangle can become flat, for example when two of its corners are both the petals' centre. A flat triangle through computed rim points can also round slightly below zero. I therefore allow -1e-9. That is far above rounding error for coordinates of about 10, yet far below any real clockwise triangle in these cases, where twice the area is at least 1. Measuring orientation at the separated places would avoid the slack, but it would no longer test what the caller draws.

I keep the checks inside each test and do not share a helper, because the two tests judge the corners at different places and need different tolerances. A malformed size or index has to be an ASSERT, since continuing would read invalid memory. A wrong orientation can be an EXPECT, so the area comparison still runs and reports as well. The existing area tolerance of 1e-6 stays as it is.

@@ -118,6 +118,8 @@
         std::vector<std::uint32_t> triangles;
         ASSERT_EQ(Cut(c.loops, points, triangles), Result::kDone) << c.name;
         double area = 0.0;
+        // Three indices make a triangle; a list with some left over would be read past its end.
+        ASSERT_EQ(triangles.size() % 3, 0u) << c.name;
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
             // Every index must name one of the given points.
             ASSERT_LT(std::max({triangles[t], triangles[t + 1], triangles[t + 2]}), points.size()) << c.name;
@@ -224,10 +226,19 @@
         // The overlapping cases must stay refused even with their corners moved.
         EXPECT_EQ(cut, c.cut) << c.name;
         if (cut) {
+            // No index may be left over after the last whole triangle.
+            ASSERT_EQ(triangles.size() % 3, 0u) << c.name;
             // Drawn at the corners' own places, the triangles cover the loops' area.
             double covered = 0.0;
-            for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-                covered += Orient(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]) / 2.0;
+            for (std::size_t t = 0; t < triangles.size(); t += 3) {
+                // Every index must name one of the given points.
+                ASSERT_LT(std::max({triangles[t], triangles[t + 1], triangles[t + 2]}), points.size()) << c.name;
+                const double twice = Orient(points[triangles[t]], points[triangles[t + 1]], points[triangles[t + 2]]);
+                // A clockwise triangle would take back area that others cover twice, and the sum
+                // would not show it. Moved back to its corners' own places a triangle may turn
+                // flat, so rounding may leave it a little below zero.
+                EXPECT_GE(twice, -1e-9) << c.name;
+                covered += twice / 2.0;
             }
             EXPECT_NEAR(covered, Area(c.loops), 1e-6) << c.name;
         }
